The bitmap alpha benchmark measures alpha-channel drawing only with the `binary_alpha` argument of `FillBoxWithBitmapEx` at 0, so a slowdown in the binary drawing goes unnoticed. Measure that drawing too, at 64 x 64 and 1024 x 768, and leave the existing measurements as they are.

`DrawBitmap` is the shared body of the bitmap benchmarks here. It builds an `RgbaBitmap` and calls `FillBoxWithBitmapEx` in the timing loop with the last argument fixed at 0. That argument is `binary_alpha`, and the surface interface declares `PutBoxAlphaChannelBinary` beside `PutBoxAlphaChannel`, so a non-zero value probably selects a separate pixel loop. No argument of `DrawBitmap` can reach it today, because `alpha` only decides what kind of bitmap is built.

I give `DrawBitmap` a trailing `binary_alpha` parameter that defaults to 0 and pass it through to the call. The default means `BM_BitmapAlphaChannel` and `BM_BitmapPlainCopy` keep their present calls and still draw with 0. A separate timing function would have to repeat the `ScreenReady` check and the byte count. A third value in `Args` would change the names under which the existing results are reported, which makes them harder to compare with earlier results. A new benchmark, `BM_BitmapAlphaChannelBinary`, avoids both problems and sits next to the benchmark it should be compared with.

With `Args({64, 64})`, `BM_BitmapAlphaChannel` reaches `FillBoxWithBitmapEx(HDC_SCREEN, 0, 0, 0, 0, &bitmap.b, 0)` both before and after the change. The new benchmark makes the same call with 1 as the last argument. Both count 64 * 64 * 4 = 16384 bytes per iteration, and at 1024 x 768 both count 3145728, so their throughput figures compare directly. The bitmap is built the same way for both, since `alpha` is true in each case.

The comment at the top describes the drawings that are compared, so it has to mention both settings of `binary_alpha` and say that the goal pair uses the one with it off. One visible side effect is that a benchmark filter of `BM_BitmapAlphaChannel` without an end anchor now also selects the new benchmark. This is a measurement and not a check, so there is no result to assert. A run should simply list the new name at both sizes without the "the screen did not start" error.

@@ -1,9 +1,9 @@
 // An RGBA bitmap (64 x 64 and full screen) drawn with its alpha channel onto
-// the 32-bit screen through the screen DC, beside the same drawing as a plain
-// copy (no alpha) and a memcpy of the same bytes into the frame buffer. The
-// host push is detached so only the drawing is measured. The full-screen
-// alpha drawing is also a goal pair (bench/goals.txt) against one memcpy of
-// the whole frame.
+// the 32-bit screen through the screen DC, with binary_alpha off and on,
+// beside the same drawing as a plain copy (no alpha) and a memcpy of the same
+// bytes into the frame buffer. The host push is detached so only the drawing
+// is measured. The full-screen alpha drawing with binary_alpha off is also a
+// goal pair (bench/goals.txt) against one memcpy of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,14 +60,15 @@
     ~RgbaBitmap() { UnloadBitmap(&b); }
 };
 
-void DrawBitmap(benchmark::State& state, int w, int h, bool alpha) {
+// binary_alpha is handed to FillBoxWithBitmapEx as it is.
+void DrawBitmap(benchmark::State& state, int w, int h, bool alpha, int binary_alpha = 0) {
     if (!ScreenReady()) {
         state.SkipWithError("the screen did not start");
         return;
     }
     RgbaBitmap bitmap(w, h, alpha);
     for (auto _ : state)
-        FillBoxWithBitmapEx(HDC_SCREEN, 0, 0, 0, 0, &bitmap.b, 0);
+        FillBoxWithBitmapEx(HDC_SCREEN, 0, 0, 0, 0, &bitmap.b, binary_alpha);
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
 
@@ -75,6 +76,12 @@
     DrawBitmap(state, int(state.range(0)), int(state.range(1)), true);
 }
 BENCHMARK(BM_BitmapAlphaChannel)->Args({64, 64})->Args({1024, 768});
+
+// The same bitmap drawn with binary_alpha on.
+void BM_BitmapAlphaChannelBinary(benchmark::State& state) {
+    DrawBitmap(state, int(state.range(0)), int(state.range(1)), true, 1);
+}
+BENCHMARK(BM_BitmapAlphaChannelBinary)->Args({64, 64})->Args({1024, 768});
 
 void BM_BitmapPlainCopy(benchmark::State& state) {
     DrawBitmap(state, int(state.range(0)), int(state.range(1)), false);
